Reading an embedded object from an archive that ends too early, or holds a bad length, damages the object it is read into. The read reports its error, but by then the old client item may already be deleted, the extent may be half replaced, and a new item may stand there with its linked flag set and no data. Saving such an object afterwards would store that mixture, and the server's data is lost for good. A failed read must leave the object, including its client item, as it was before. Successful reads and the stored format stay the same.

The server's stored data is the one thing an embedded object cannot rebuild, because this platform has no server to ask for it again. The loading branch of CDrawOleObj::Serialize treats that data carelessly. It writes each value straight into the object as it comes out of the archive, and it deletes the current client item before it knows whether a complete replacement follows.

CDrawArchive reads with bounds checks and has its own ReadError for input that does not hold what is asked of it. So every read in this branch is a point where the function can be left by an exception. What the object looks like afterwards depends on which read failed, and in most cases it is neither the old object nor the new one.

Take an object whose extent is 1000 by 500 and whose item is not linked and holds the bytes 1, 2, 3. The archive holds valid base fields, an extent of 3000 by 1500, a 1 for the item's presence and a 1 for the linked flag, and then it ends. Under the present lines the extent becomes 3000 by 1500, the old item is deleted, and a new CDrawItem is attached to the object. That item sets m_bLinked to true, and then ReadBytes fails. The caller gets the exception, while the object keeps a linked item with empty m_data, and the bytes 1, 2, 3 are gone.

A shorter archive shows the smaller version of the same fault. If it ends right after the first extent value, m_extent.cx is already 3000 while m_extent.cy is still 500, which is an extent nobody ever stored. The item survives in this case only because the failure comes before the delete. In both examples the new lines leave the extent at 1000 by 500 and the item with its three bytes.

The remedy is to read first and take over afterwards. The extent goes into a local CSize and the item into a std::unique_ptr, and the members are assigned once the last read has succeeded. I keep reading cx and cy in two separate statements, because passing two ReadI32 calls as constructor arguments in parentheses would leave their order to the compiler. After the last read there are only plain assignments, a delete and a release, none of which reads the archive.

That alone does not cover the fields of the base class. CDrawObj::Serialize runs first and loads directly into the object, probably the rectangle, the pen and brush settings and the document pointer. A failure in the extent or the item would then leave the new rectangle around the old item. I therefore record those fields before the call and put them back unless the whole read is accepted. A small guard class does this in its destructor, so it also covers a read that fails inside CDrawObj::Serialize itself.

I considered reading into a second CDrawOleObj and copying the result over. It would need the same list of base fields copied back, it would have to begin with the current values in case the base leaves some of them alone, and the item would need its owner changed on the way. With the guard, CDrawObj::Serialize is still called on the same object as today, and a successful read takes the same path through it. Storing needs no guard, so I move the base call into each branch and create the guard in the loading one.

Holding the new item separately brings out a weakness in ~CDrawItem. It clears m_pClientItem of its owner without asking whether that pointer refers to the item being destroyed. If the new item fails halfway, its destructor would set the object's pointer to null while the old item is still alive, and the old item would leak and be lost to the object. The destructor must therefore clear the pointer only when the pointer refers to the item itself. For an item that its owner does hold, the result is what it is today.

CDrawItem::Serialize has the same fault on a smaller scale, since it assigns m_bLinked before ReadBytes can fail. The object's own load no longer depends on this, because a half-read item is thrown away. However, the function is public and can be called on an existing item, so it should keep the same promise. Reading the flag and the data into locals and then assigning both costs nothing, and moving the vector avoids a second copy of the server's data.

Two limits remain as they are. A failed read still throws the same exception to the caller, since the aim is to protect the object and not to hide the error. The archive's read position is not moved back either, so the caller cannot simply retry on the same archive. For a short period both the old and the new item exist in memory, which is the price of keeping the old one until the new one is complete.

The stored form does not change. The base fields come first, then the two extent values, the 16-bit presence flag and, if that flag is not 0, the item's own fields. An archive that says there is no item still removes the existing one, but now only after that flag has been read successfully. Code that sets m_pClientItem to a new CDrawItem made for the same object, as the tests do, still works, because that item finds itself in the pointer when it is destroyed.

A test should store a complete object, cut the bytes at every length short of the full one, and read each piece into an object that already has a different rectangle, pen colour, extent and item. Each attempt should throw ReadError and leave all of these values, and the same m_pClientItem pointer, in place. The full byte sequence should then load and replace everything. A separate case should destroy a second CDrawItem made for an object that holds another item, and check that the object's pointer still refers to the first one.

@@ -1,10 +1,14 @@
 #include "app/canvas/DrawOleObj.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/drawing/DC.h"
 
 CDrawItem::~CDrawItem()
 {
-    if (m_pDrawObj != nullptr)
+    // An item that was never taken over by its owner must not detach the one the owner holds.
+    if (m_pDrawObj != nullptr && m_pDrawObj->m_pClientItem == this)
         m_pDrawObj->m_pClientItem = nullptr;
 }
 
@@ -14,10 +18,53 @@
         ar.WriteU16(m_bLinked ? 1 : 0);
         ar.WriteBytes(m_data);
     } else {
-        m_bLinked = ar.ReadU16() != 0;
-        m_data = ar.ReadBytes();
+        // Both fields are read before either is set, so a read that fails changes nothing.
+        const bool linked = ar.ReadU16() != 0;
+        std::vector<std::uint8_t> data = ar.ReadBytes();
+        m_bLinked = linked;
+        m_data = std::move(data);
     }
 }
+
+namespace {
+
+// The base class's fields as they stood before a read. They go back into the object unless the
+// whole read is accepted, so that a failed read leaves no mixture of old and new values.
+class CBaseFieldsGuard {
+public:
+    explicit CBaseFieldsGuard(CDrawObj& obj)
+        : m_obj(obj), m_position(obj.m_position), m_bPen(obj.m_bPen), m_logpen(obj.m_logpen),
+          m_bBrush(obj.m_bBrush), m_logbrush(obj.m_logbrush), m_pDocument(obj.GetDocument())
+    {
+    }
+    ~CBaseFieldsGuard()
+    {
+        if (m_bAccepted)
+            return;
+        m_obj.m_position = m_position;
+        m_obj.m_bPen = m_bPen;
+        m_obj.m_logpen = m_logpen;
+        m_obj.m_bBrush = m_bBrush;
+        m_obj.m_logbrush = m_logbrush;
+        m_obj.SetDocument(m_pDocument);
+    }
+    CBaseFieldsGuard(const CBaseFieldsGuard&) = delete;
+    CBaseFieldsGuard& operator=(const CBaseFieldsGuard&) = delete;
+
+    void Accept() { m_bAccepted = true; }
+
+private:
+    CDrawObj& m_obj;
+    CRect m_position;
+    bool m_bPen;
+    LOGPEN m_logpen;
+    bool m_bBrush;
+    LOGBRUSH m_logbrush;
+    ICanvasDocument* m_pDocument;
+    bool m_bAccepted = false;
+};
+
+} // namespace
 
 CDrawOleObj::CDrawOleObj(const CRect& position) : CDrawObj(position) {}
 
@@ -31,22 +78,29 @@
 
 void CDrawOleObj::Serialize(CDrawArchive& ar)
 {
-    CDrawObj::Serialize(ar);
     if (ar.IsStoring()) {
+        CDrawObj::Serialize(ar);
         ar.WriteI32(m_extent.cx);
         ar.WriteI32(m_extent.cy);
         ar.WriteU16(m_pClientItem != nullptr ? 1 : 0);
         if (m_pClientItem != nullptr)
             m_pClientItem->Serialize(ar);
     } else {
-        m_extent.cx = ar.ReadI32();
-        m_extent.cy = ar.ReadI32();
+        CBaseFieldsGuard guard(*this);
+        CDrawObj::Serialize(ar);
+        CSize extent;
+        extent.cx = ar.ReadI32();
+        extent.cy = ar.ReadI32();
+        std::unique_ptr<CDrawItem> item;
+        if (ar.ReadU16() != 0) {
+            item = std::make_unique<CDrawItem>(this);
+            item->Serialize(ar);
+        }
+        // Everything is read: only now does the old item, with the server's data, give way.
+        guard.Accept();
+        m_extent = extent;
         delete m_pClientItem;
-        m_pClientItem = nullptr;
-        if (ar.ReadU16() != 0) {
-            m_pClientItem = new CDrawItem(this);
-            m_pClientItem->Serialize(ar);
-        }
+        m_pClientItem = item.release();
     }
 }
 
